The live recorder benchmark reports one CPU share for the caller's puts and the writer thread together. The puts run on the engine's worker, so a cost that moves from the writer into the puts matters to a call, yet it leaves the result unchanged. Report the puts' CPU share and the writer's separately beside the existing total. Also report how long the two puts of a 10 ms block typically take, and how long at worst. Cover the high-quality rate conversion as well, for 44.1 kHz mono and stereo calls with standard-filter counterparts. Existing case and result names must stay; slight extra measuring cost in the total is acceptable.

The benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before `Start` and after `Stop`, adds the difference to `cpu`, and publishes it as `cpu_%_of_a_core`. That clock covers every thread of the process, so the caller's work and the writer's work arrive as one sum. The sum is a fair answer to what recording costs the machine, but it does not tell who pays.

Who pays matters here because of how the recorder is built. `CLiveRecorder` converts the audio to 48000 Hz stereo inside the put operations and leaves the files to its own writer thread, and its owner is the engine's worker. Time spent in the puts is therefore taken from the thread that serves the call, while time spent in the writer only has to keep up with a ring of five seconds.

Two invented runs show the gap. Suppose one call costs 0.6 s of process time, of which 0.45 s is the writer and 0.12 s the puts. Today the result is 100 * 0.6 / 1 / 60, which is 1 %. If the 0.45 s and the 0.12 s change places, the result is still 1 %. With separate figures the first run gives 0.2 % for the puts and 0.75 % for the writer, and the second run gives the reverse.

For the puts I read `CLOCK_THREAD_CPUTIME_ID` immediately around the two calls of each block and add up the differences. Taking the calling thread's whole CPU time instead would be simpler, but it would also count `Start`, `Stop` and the 6000 `usleep` calls that pace the loop. Those pauses belong to the benchmark, not to the recorder, so they must not be charged to the puts.

The writer's thread is private to the recorder, so I cannot read its clock from here. I can derive its time, though: the process time between two points less the calling thread's time between the same points is what all other threads used. I expect the writer to be the only other thread that runs meanwhile. The process clock also keeps the time of threads that have ended, so reading it after `Stop` loses nothing. I read the process clock first and the thread clock second at both ends, so that the small offset between the readings largely cancels out.

The two new shares do not add up to the total, and a comment at the counters should say so. In the first example 0.03 s remains, which is the caller's part of `Start` and `Stop`, the pauses and the clock readings. I prefer leaving that remainder unassigned to hiding it in either share. The added readings raise the existing total a little, since they run on the calling thread between the same two points, but they stay out of the writer's share.

A CPU share is an average, and it cannot show a put that waits. The header promises that puts never lock or wait, and a thread that is blocked uses no CPU time, so a broken promise would not appear in any of the shares. I therefore also take the wall time of each block's two puts with `CLOCK_MONOTONIC`. These readings sit inside the thread clock readings, because the monotonic clock is normally the cheaper one to read and should not have the other's cost within its interval.

From these times I report the median, the 99th percentile and the maximum in microseconds. With 6000 blocks the sorted positions are 3000, 5940 and 5999. If 5999 blocks take 10 µs and one takes 4 ms, the median and the percentile both show 10 and the maximum shows 4000. The maximum alone would be a poor guide, since a single preemption by the scheduler can set it, and the percentile tells whether slow blocks are common. I keep all the times in a vector that is reserved before the loop, so that collecting them does not allocate during the call.

The one setting that should change the caller's share most is the converters' quality. With `RateQuality::kHigh` the rate change goes to libsoxr, which may also grow its buffers during the first blocks, and the benchmark never selects it. I give `RecordCall` a `quality` parameter that defaults to `RateQuality::kStandard`, so the present registrations keep their meaning and need no change. At 48000 Hz the rates are equal and no rate filter runs, so the new cases use 44100 Hz: mono with the high quality to compare with `Pcm44k1MonoTwoFiles`, and stereo with both qualities.

`ProcessCpuSeconds` has its clock fixed in the body. Two more functions with the same three statements would be needless, so one function that takes the `clockid_t` replaces it. A `double` still resolves the monotonic clock to about a nanosecond after months of uptime, which is fine enough for times in microseconds.

There is no pass or fail limit to pin down, because the figures depend on the machine. What should hold in any run is that the puts' share and the writer's share together do not exceed the total beyond clock noise, that the median is at most the percentile and the percentile at most the maximum, and that `dropped_bytes` is still reported. Comparing a standard case with its high-quality counterpart should mostly move the puts' share, as the writer receives the same 48 kHz stereo either way.

@@ -1,8 +1,10 @@
-// What the live recorder costs in a call: CPU time (the caller's puts and the writer thread together) per
-// second of call recorded, as a share of one core.
+// What the live recorder costs in a call: the CPU time of the caller's puts, of the writer thread and of
+// the whole process per second of call recorded, each as a share of one core; and how long the puts of
+// one 10 ms block hold the caller up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +25,10 @@
 // the writer, waking every 100 ms, never finds more than a second waiting.
 constexpr int kSpeedUp = 10;
 
-double ProcessCpuSeconds() {
+// What the clock `id` reads, in seconds.
+double ClockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -41,10 +44,13 @@
 }
 
 // A call of kCallSeconds at `rate` and `channels` each way, recorded with
-// `numFiles` and `codingType` (raw MP3 when it is MP3).
-void RecordCall(benchmark::State& state, int rate, int channels, int numFiles, int codingType) {
+// `numFiles` and `codingType` (raw MP3 when it is MP3). `quality` is the
+// filter of the rate converters, which run inside the caller's puts.
+void RecordCall(benchmark::State& state, int rate, int channels, int numFiles, int codingType,
+                RateQuality quality = RateQuality::kStandard) {
     const fs::path dir = fs::temp_directory_path() / ("kestrel-recorder-bench-" + std::to_string(getpid()));
     LiveRecordingSettings settings;
+    settings.quality = quality;
     settings.sources = LiveRecordingSettings::kSourceReceived | LiveRecordingSettings::kSourceSent;
     settings.numFiles = numFiles;
     settings.codingType = codingType;
@@ -52,33 +58,56 @@
     const int mode = channels == 1 ? DM_MONO : DM_STEREO;
     const std::vector<int16_t> received = Block(rate, channels, 440), sent = Block(rate, channels, 997);
     const int bytes = static_cast<int>(received.size() * sizeof(int16_t));
-    double cpu = 0;
+    double cpu = 0;        // the whole process, from before Start to after Stop
+    double putCpu = 0;     // the calling thread, inside the puts
+    double writerCpu = 0;  // the threads other than the calling one: the writer
+    // Wall time of the two puts of each block.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(kCallSeconds) * 100);
     uint64_t dropped = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         CLiveRecorder recorder;
         recorder.SetReceiveFormat(rate, mode);
         recorder.SetSendFormat(rate, mode);
-        const double start = ProcessCpuSeconds();
+        const double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double callerStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (!recorder.Start(settings, "Studio B", std::time(nullptr))) {
             state.SkipWithError(recorder.ErrorText().c_str());
             return;
         }
         for (int block = 0; block < kCallSeconds * 100; ++block) {
+            // The wall clock is read innermost: it is the cheaper one to read.
+            const double putCpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double putStart = ClockSeconds(CLOCK_MONOTONIC);
             recorder.PutReceived(received.data(), bytes);
             recorder.PutSent(sent.data(), bytes);
+            const double putEnd = ClockSeconds(CLOCK_MONOTONIC);
+            putCpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - putCpuStart;
+            blockSeconds.push_back(putEnd - putStart);
             usleep(10000 / kSpeedUp);
         }
         if (!recorder.Stop()) {
             state.SkipWithError(recorder.ErrorText().c_str());
             return;
         }
-        cpu += ProcessCpuSeconds() - start;
+        const double processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        const double callerCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+        cpu += processCpu;
+        writerCpu += processCpu - callerCpu;
         dropped += recorder.DroppedBytes();
     }
     fs::remove_all(dir);
     const double calls = static_cast<double>(state.iterations());
     state.counters["cpu_%_of_a_core"] = 100 * cpu / calls / kCallSeconds;
+    // These two leave a rest of the total: the caller's part of Start and
+    // Stop, its pauses between the blocks and the clock readings.
+    state.counters["put_cpu_%_of_a_core"] = 100 * putCpu / calls / kCallSeconds;
+    state.counters["writer_cpu_%_of_a_core"] = 100 * writerCpu / calls / kCallSeconds;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    state.counters["block_puts_us_median"] = 1e6 * blockSeconds[blockSeconds.size() / 2];
+    state.counters["block_puts_us_p99"] = 1e6 * blockSeconds[blockSeconds.size() * 99 / 100];
+    state.counters["block_puts_us_max"] = 1e6 * blockSeconds.back();
     state.counters["dropped_bytes"] = static_cast<double>(dropped);
 }
 
@@ -91,6 +120,15 @@
 BENCHMARK_CAPTURE(RecordCall, Pcm44k1MonoTwoFiles, 44100, 1, 2, CT_PCM)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordCall, Pcm44k1MonoTwoFilesHighQuality, 44100, 1, 2, CT_PCM, RateQuality::kHigh)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordCall, Pcm44k1StereoTwoFiles, 44100, 2, 2, CT_PCM)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordCall, Pcm44k1StereoTwoFilesHighQuality, 44100, 2, 2, CT_PCM, RateQuality::kHigh)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(RecordCall, mp3_128k_two_files, 48000, 2, 2, CT_MPEG_L3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
